The tool list tests leave combinations unchecked that a CNC page can show. With a tool changer, the list is only checked with no material chosen, so nothing pins down the "... " marker, the tools left out by the type mask or the German names there. The marker is checked against finishing data alone, not against roughing data, both kinds or a bare direction. Please cover these cases, plus a mask naming a single tool type, a changer that is configured but not in use, and the missing caption combinations of pocket and marker. Existing checks must stay, and program behaviour must not change.

The tool list combines several independent inputs: the table, the changer's pockets, the chosen material, the type mask and the kind of machining. A fault in such a function tends to sit where two inputs meet, for example a marker that works for table tools but is lost for pocket tools. The present tests mostly vary one input at a time, so I want to cover the combinations that a user can reach on a CNC page.

The changer test shows the gap most clearly. It fills four pockets with 0, 3, 9 and 2, which stand for an empty pocket, Mill8, a position beyond the table and Mill6. It then asks for the list with the material "- ? -", the name of no material. With that argument no tool can be marked, so captions such as "T2 (T05): EM Mill8" say nothing about the marker in a changer list.

The finishing test has the opposite limit. It builds one mill whose "Steel" entry holds only a finishing feed of 12.0, and it expects the marker for kinds 0 and 2 but not for kind 1. That is correct, but it is one half of the rule. A list that marked every tool in the roughing and edge lists, and no tool in the finishing list, would satisfy those three expectations.

I therefore turn that test into a table of four cutting entries: rough data, finishing data, both, and a direction alone. Each case carries three booleans, one for each of the kinds 0, 1 and 2, and the loop compares the caption at index 1. The finishing row is {true, false, true}, which repeats the three old expectations exactly, so no check is lost although the test gets a wider name.

Two inputs show the difference. For the finishing entry, kind 1 gives "T03: EM Mill6" and kind 0 gives "T03: EM ... Mill6", both before and after. For a mill that has only rough data, the old test makes no statement, while the new row expects "T03: EM ... Mill6" for kind 1 and "T03: EM Mill6" for kinds 0 and 2. The two rows mirror each other, so swapping the data sets fails both of them.

The direction row deserves its place because a direction looks like data but is not. The declaration of the cutting data says that the direction alone is no content. An entry named "Steel" with a rough direction of 1 and a finish direction of -1 must therefore be marked in all three lists. A check that merely looked for an entry with the material's name would miss this, and the user would see a tool as ready that has no speed or feed.

For the changer I add a separate test instead of extending the existing one. The existing pockets include an empty one and one beyond the table, and combining those with a chosen material would mix two questions in one expectation. The new test fills three pockets with real tools: Drill3 in pocket 1, Mill8 in pocket 2 and Mill6 in pocket 3. The order differs from the tool numbers 1, 5 and 3, so confusing a pocket with a tool number shows at once.

With "Steel" and the mask -1, I expect "T1 (T01): DR ... Drill3", "T2 (T05): EM ... Mill8" and "T3 (T03): EM Mill6" after the entry for no tool. I compare whole entries and not only captions, because the number is what finds the tool again. In the changer test the captions by pocket are compared without their numbers. A list that stored the pocket as the number would pass that comparison, but it would fail here at pocket 2.

The second expectation in this test uses "Wood" and kRoughingMask. The drill's type bit is clear in that mask, so pocket 1 drops out, and both mills are marked since neither has data for that material. What matters is that the remaining captions still begin with "T2" and "T3". A list that numbered pockets by counting the entries it has shown would give "T1" and "T2", and the operator would then read the wrong pocket.

The next case is a configuration in which toolfromchanger is set but use_changer is not. That combination arises naturally when someone switches the changer off and leaves the other option as it was. The pockets then have no say: the list follows the table and numbers tools as "T03" and "T05". I fill the pockets with 3 and 2, the reverse of that order, so a list that still read them would come out in a different order.

The list without a changer gets one more row, with a mask that holds only the bit of CNCToolEndMill. kRoughingMask has bit 0 set, and so does -1, so with those masks the entry for no tool would survive even if it were filtered like a tool. The list's declaration promises that entry always. The single-type mask confirms the promise, and the two closing checks of the loop still hold, because the first number is 0 and the last is 5.

The German test and the caption test grow by small steps. With one pocket holding Kugel, the German list must read "T0: - - U- Unbekannt -" and "T1 (T04): RF Kugel", which joins the language with the numbering by pocket. The caption table gets the marker together with a plain number and with a known pocket, a pocket of 0 treated like -1, and a pocket that is ignored when numbering by pocket is off. For the last one, {false, 2} must give "T05: EM Mill6".

Three tests now need a configuration with both changer options set, and the German test makes a fourth. I put that into a small helper beside the tool table builder, and the existing changer test uses it as well. It keeps its own copy non-const, because it changes toolfromchanger later on. I do not write a helper for the pockets, since a braced assignment to slots is already short and readable in each test.

All expected texts follow from captions that the tests already state and from the rules in the declarations, so I expect no change in the program to be needed. I leave out an empty pocket combined with a chosen material and a tool that sits in two pockets. The first is probably unmarked and the second probably takes the first pocket, but I would want to check the implementation before fixing either in a test. If one of the new cases fails, it points to a real disagreement between the list and its documented rules, and the expectation should not simply be adjusted.

@@ -35,6 +35,14 @@
     return table;
 }
 
+// A configuration with the changer in use whose programs name tools by their pocket.
+CNCConfig PocketNumberingConfig() {
+    CNCConfig config;
+    config.use_changer = true;
+    config.toolfromchanger = true;
+    return config;
+}
+
 TEST(ToolListEntries, WithoutChangerListsEveryToolOfTheMaskAfterTheEntryForNoTool) {
     ToolTableScope scope;
     const CNCConfig config;
@@ -50,6 +58,8 @@
         // No material chosen: no tool is marked.
         {"- ? -", kRoughingMask, {"T00: - U- Unknown -", "T03: EM Mill6", "T05: EM Mill8"}},
         {"", kRoughingMask, {"T00: - U- Unknown -", "T03: EM Mill6", "T05: EM Mill8"}},
+        // The entry for no tool stays although the mask lacks its type.
+        {"Steel", 1 << CNCToolEndMill, {"T00: - U- Unknown -", "T03: EM Mill6", "T05: EM ... Mill8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.material) + " mask " + std::to_string(c.mask));
@@ -61,19 +71,43 @@
     }
 }
 
-TEST(ToolListEntries, FinishingDataMarkOnlyTheFinishingList) {
-    ToolTableScope scope;
-    CNCToolTable table;
-    CNCTool mill = MakeTool(3, "Mill6", CNCToolEndMill, 6.0);
-    CNCCuttingEntry entry;
-    entry.name = "Steel";
-    entry.finish.feed_xy = 12.0;
-    mill.materials.push_back(entry);
-    table.tools.push_back(mill);
+TEST(ToolListEntries, MarksAToolWithoutCuttingDataForTheKindOfTheList) {
+    ToolTableScope scope;
+    const CNCCuttingEntry rough = RoughData("Steel", 8000, 2, 1);
+    CNCCuttingEntry finishing;
+    finishing.name = "Steel";
+    finishing.finish.feed_xy = 12.0;
+    CNCCuttingEntry both = rough;
+    both.finish = finishing.finish;
+    // A direction alone is no cutting data.
+    CNCCuttingEntry directionOnly;
+    directionOnly.name = "Steel";
+    directionOnly.rough.direction = 1;
+    directionOnly.finish.direction = -1;
+    struct Case {
+        const char* name;
+        CNCCuttingEntry entry;
+        std::array<bool, 3> marked; // by kind: 0 roughing, 1 finishing, 2 edge
+    };
+    const Case cases[] = {
+        {"rough data", rough, {false, true, false}},
+        {"finishing data", finishing, {true, false, true}},
+        {"both", both, {false, false, false}},
+        {"direction only", directionOnly, {true, true, true}},
+    };
     const CNCConfig config;
-    EXPECT_EQ(ToolListEntries(config, table, "Steel", -1, 0).at(1).caption, "T03: EM ... Mill6");
-    EXPECT_EQ(ToolListEntries(config, table, "Steel", -1, 2).at(1).caption, "T03: EM ... Mill6");
-    EXPECT_EQ(ToolListEntries(config, table, "Steel", -1, 1).at(1).caption, "T03: EM Mill6");
+    for (const Case& c : cases) {
+        CNCToolTable table;
+        CNCTool mill = MakeTool(3, "Mill6", CNCToolEndMill, 6.0);
+        mill.materials.push_back(c.entry);
+        table.tools.push_back(mill);
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            const std::string expected =
+                c.marked[static_cast<size_t>(kind)] ? "T03: EM ... Mill6" : "T03: EM Mill6";
+            EXPECT_EQ(ToolListEntries(config, table, "Steel", -1, kind).at(1).caption, expected);
+        }
+    }
 }
 
 TEST(ToolListEntries, WithChangerListsThePocketsAndNumbersByPocket) {
@@ -82,9 +116,7 @@
     // Pocket 1 empty, pocket 2 holds Mill8 (tool 5), pocket 3 refers beyond the table, pocket
     // 4 holds Mill6 (tool 3).
     table.changer.slots = {0, 3, 9, 2};
-    CNCConfig config;
-    config.use_changer = true;
-    config.toolfromchanger = true;
+    CNCConfig config = PocketNumberingConfig();
     EXPECT_EQ(Captions(ToolListEntries(config, table, "- ? -", kRoughingMask, 0)),
               (std::vector<std::string>{"T0: - - U- Unknown -", "T0: - - U- Unknown -", "T2 (T05): EM Mill8",
                                         "T0: - - U- Unknown -", "T4 (T03): EM Mill6"}));
@@ -95,6 +127,34 @@
     EXPECT_EQ(entries.at(4), (ToolListEntry{"T03: EM Mill6", 3}));
 }
 
+TEST(ToolListEntries, WithChangerMarksAndMasksTheToolsOfThePockets) {
+    ToolTableScope scope;
+    CNCToolTable table = ThreeTools();
+    // Pocket 1 holds Drill3 (tool 1), pocket 2 Mill8 (tool 5), pocket 3 Mill6 (tool 3).
+    table.changer.slots = {1, 3, 2};
+    const CNCConfig config = PocketNumberingConfig();
+    EXPECT_EQ(ToolListEntries(config, table, "Steel", -1, 0),
+              (std::vector<ToolListEntry>{{"T0: - - U- Unknown -", 0},
+                                          {"T1 (T01): DR ... Drill3", 1},
+                                          {"T2 (T05): EM ... Mill8", 5},
+                                          {"T3 (T03): EM Mill6", 3}}));
+    // The drill is left out; the tools after it keep the numbers of their pockets.
+    EXPECT_EQ(ToolListEntries(config, table, "Wood", kRoughingMask, 0),
+              (std::vector<ToolListEntry>{{"T0: - - U- Unknown -", 0},
+                                          {"T2 (T05): EM ... Mill8", 5},
+                                          {"T3 (T03): EM ... Mill6", 3}}));
+}
+
+TEST(ToolListEntries, AChangerNotInUseLeavesTheListOfTheTable) {
+    ToolTableScope scope;
+    CNCToolTable table = ThreeTools();
+    table.changer.slots = {3, 2};
+    CNCConfig config = PocketNumberingConfig();
+    config.use_changer = false;
+    EXPECT_EQ(Captions(ToolListEntries(config, table, "- ? -", kRoughingMask, 0)),
+              (std::vector<std::string>{"T00: - U- Unknown -", "T03: EM Mill6", "T05: EM Mill8"}));
+}
+
 TEST(ToolListEntries, TheEmptyToolIsListedAsTheEntryForNoTool) {
     ToolTableScope scope;
     CNCToolTable table;
@@ -110,6 +170,9 @@
     table.tools.push_back(MakeTool(4, "Kugel", CNCToolBall, 4.0));
     EXPECT_EQ(Captions(ToolListEntries(CNCConfig(), table, "- ? -", -1, 0)),
               (std::vector<std::string>{"T00: - U- Unbekannt -", "T04: RF Kugel"}));
+    table.changer.slots = {1};
+    EXPECT_EQ(Captions(ToolListEntries(PocketNumberingConfig(), table, "- ? -", -1, 0)),
+              (std::vector<std::string>{"T0: - - U- Unbekannt -", "T1 (T04): RF Kugel"}));
 }
 
 TEST(ToolCaption, NumbersByPocketOrByNumberWithADashForAToolInNoPocket) {
@@ -125,6 +188,11 @@
         {{true, 2}, false, "T2 (T05): EM Mill6"},
         {{true, -1}, false, "T5: - EM Mill6"},
         {{true, -1}, true, "T5: - EM ... Mill6"},
+        {{false, 0}, true, "T05: EM ... Mill6"},
+        {{true, 2}, true, "T2 (T05): EM ... Mill6"},
+        {{true, 0}, false, "T5: - EM Mill6"},
+        // The pocket counts only when tools are numbered by it.
+        {{false, 2}, false, "T05: EM Mill6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
